Make the ParseErrors for the service's JSON say what was actually found. When a required key is present but holds null, the error says only that the key is missing, which sends the reader looking for a key that is there. When a value has the wrong kind, the error names the kind that was wanted but not the kind that arrived. The null case should be told apart from a key that does not exist, and a wrong-kind error should also name the kind received. What is accepted or rejected must stay the same, and so must the beginning of each message.

The clearest fault is in ReadRequired. It asks Find for the key, and when Find returns a null pointer it throws "missing required key" followed by the quoted key. The comment above that throw admits that a key holding null ends up there too, because Find reports it as absent. Treating null as absent is the rule of these readers, so failing is right. The message, however, describes two different documents with the same words, and for one of them it is misleading.

The wrong-kind errors have a milder form of the same problem. As, ExpectObject, FindArray and FindObject each throw a text that ends with the wanted kind, such as "is not an array", and stop there. At each of those points the code holds the offending value, so it knows whether a number, a text or an object arrived, and it drops that knowledge. Someone reading the error then has to fetch the service's response again to learn what was wrong with it.

Two inputs show the difference. FPRv2_ValueRecords.cpp reads a markup's width with RequireFloat, so take an entry with "width": null. Today the error is: missing required key "width". With the change it is: missing required key "width": its value is null. An entry without any width keeps the first text exactly. For the second input, take "slug": 7 read as a text. Today that gives: "slug" is not a text. With the change it gives: "slug" is not a text but a number.

To separate the two cases in ReadRequired, I ask the object itself whether it contains the key, once Find has returned a null pointer. Find has already called ExpectObject on the same object by then, so the question is always put to a real object. If the key is there and Find still returned a null pointer, the value can only be null, since JsonFind returns the value of every key that is present and not null. The lookup needs a std::string made from the string_view, but that copy happens only on the path that is about to throw.

I considered changing Find so that it returns the null value and each reader decides for itself. That would break its contract: Has, the optional readers and the array and object lookups all depend on a null pointer meaning absent or null. A field sent as null would then start to fail where it is skipped today. The distinction matters only for the wording of one error, so it belongs where that error is made.

For the wrong kinds I add two small helpers beside Quoted. KindOf maps the JSON type to a phrase, and WrongKind builds the ParseError from the value, its description and the wanted kind. nlohmann has type_name(), which would save the switch, but it says "string" and "boolean" where this file says "a text" and "a truth value". A message that wants "a text" and reports "string" would mix two vocabularies, so KindOf uses the file's own phrases. The three number types of the library all become "a number", because the difference between them means nothing to a reader of the error.

WrongKind returns the exception and leaves the throw to its callers. That way each check still visibly ends in a throw, and the default branch of the switch in As needs no extra statement to satisfy the compiler. The out-of-range branch in As stays as it is, because there the kind is right and only the size of the number is wrong. I also leave the value itself out of the message. It could be a long text or a whole nested object, and the kind is enough to show the mismatch.

I keep the old wording as the beginning of each message and only append to it. Code or tests that look for "missing required key" or "is not a text" inside the text therefore still find it. A comparison against the complete text would fail for the null and wrong-kind cases, so it is worth checking whether any test does that. The exception type, and the conditions under which something is thrown, do not change.

A few edge cases follow from this. A null passed straight to AsText or AsFloat, as can happen with an array element, now reads "is not a text but null" or "is not a number but null". ExpectObject gains the same ending, so looking up a key in an array reports that the value holding that key is not an object but an array. Binary and discarded values probably never come out of parsed text, but KindOf still needs an answer for them, and its default branch gives a neutral phrase.

Tests should pin the full message for a required key that is absent and for one that is null, since telling those apart is the main point. Beyond that, one wrong-kind case each for a scalar, an array lookup, an object lookup and ExpectObject covers the places that throw. An integer and a fraction read as a text should both be reported as "a number". A check that an optional key holding null still returns false and leaves its field alone would guard the rule that I am deliberately not touching. Two comments also need to follow: the one at the top that says what a ParseError names, and the example above As, which quotes the old message.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of the service's JSON and turns each mismatch into a ParseError that
- * names the key. The public readers are thin wrappers that choose a type and the wording of the
+ * names the key and, for a wrong kind or a null under a required key, what was found there.
+ * The public readers are thin wrappers that choose a type and the wording of the
  * error. Lookups go through Find, conversions through As, and ReadOptional and ReadRequired
  * combine the two, differing in what an absent key does.
  */
@@ -20,10 +21,39 @@
     return quoted;
 }
 
+// The kind of a value in the words that the readers use for the kind they want, so that both
+// halves of a message speak alike. The library's own type_name() says "string" and "boolean".
+const char* KindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::boolean:
+            return "a truth value";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// The error for a value that is not of the kind `wanted`. It names the kind found but not the
+// value, which may be long.
+ParseError WrongKind(const Json& value, std::string_view what, const char* wanted) {
+    return ParseError(std::string(what) + " is not " + wanted + " but " + KindOf(value));
+}
+
 }  // namespace
 
 void ExpectObject(const Json& value, std::string_view what) {
-    if (!value.is_object()) throw ParseError(std::string(what) + " is not an object");
+    if (!value.is_object()) throw WrongKind(value, what, "an object");
 }
 
 const Json* Find(const Json& object, std::string_view key) {
@@ -38,7 +68,7 @@
 namespace {
 
 // Turns the status of JsonAs into a value or a ParseError. `kind` completes the message: a number
-// under the key slug, read with the kind "a text", gives "slug" is not a text.
+// under the key slug, read with the kind "a text", gives "slug" is not a text but a number.
 template <platform::JsonScalar T>
 T As(const Json& value, std::string_view what, const char* kind) {
     auto result = platform::JsonAs<T>(value);
@@ -48,7 +78,7 @@
         case platform::JsonReadStatus::OutOfRange:
             throw ParseError(std::string(what) + " is out of range");
         default:
-            throw ParseError(std::string(what) + " is not " + kind);
+            throw WrongKind(value, what, kind);
     }
 }
 
@@ -65,8 +95,13 @@
 template <platform::JsonScalar T>
 T ReadRequired(const Json& object, std::string_view key, const char* kind) {
     const Json* value = Find(object, key);
-    // A key holding null ends up here too, because Find reports it as absent.
-    if (!value) throw ParseError("missing required key " + Quoted(key));
+    if (!value) {
+        // A key holding null ends up here too, because Find reports it as absent. The message
+        // tells the two apart, so that nobody looks for a key that is there.
+        std::string message = "missing required key " + Quoted(key);
+        if (object.contains(std::string(key))) message += ": its value is null";
+        throw ParseError(message);
+    }
     return As<T>(*value, Quoted(key), kind);
 }
 
@@ -106,13 +141,13 @@
 
 const Json* FindArray(const Json& object, std::string_view key) {
     const Json* value = Find(object, key);
-    if (value && !value->is_array()) throw ParseError(Quoted(key) + " is not an array");
+    if (value && !value->is_array()) throw WrongKind(*value, Quoted(key), "an array");
     return value;
 }
 
 const Json* FindObject(const Json& object, std::string_view key) {
     const Json* value = Find(object, key);
-    if (value && !value->is_object()) throw ParseError(Quoted(key) + " is not an object");
+    if (value && !value->is_object()) throw WrongKind(*value, Quoted(key), "an object");
     return value;
 }
 
